When the store gets a new catalogue, the refresher loads it while the current one is still being served. That load runs at the same CPU priority as the threads answering requests, so on a busy machine replies can slow down for as long as it lasts. A load done beside a served catalogue should give way to requests, even if the new catalogue then arrives later. With nothing served yet, the load should keep its full priority, as should the first load at start-up. Load errors, exceptions and calling off a load must work as they do now.

RefreshOnce calls m_source.Load(stop) directly on whichever thread runs the check. Nothing around that call touches scheduling, so the load competes for the CPU on equal terms with the threads that answer requests. Loading a whole catalogue and building its index is probably the heaviest work this process does, and when served is set it happens while requests are being answered. A new catalogue that arrives somewhat later harms nobody, whereas slow replies are noticed, so the load should be the one to yield.

On Linux the nice value belongs to a thread, although the call is setpriority with PRIO_PROCESS and an id of 0. A new thread inherits the nice value of the thread that creates it. The index header says that rankings and postings are built on threads of their own, so lowering the loading thread before it calls Load also covers those helpers, without the source or the index knowing anything about it.

The simplest way would be to lower the refresher's thread once and leave it there. I reject that because an unprivileged process normally cannot raise the priority again. Everything after the load would then stay slow too: swapping in the new catalogue, releasing the old one and returning memory to the system. That last work probably takes allocator locks that request threads also need, and a low-priority thread holding such a lock on a full machine would delay the very requests I want to protect. So only the load moves to a short-lived thread, LoadBesideRequests, and the calling thread joins it and carries on at its own priority.

As an example, take one core with one busy request thread and one loading thread, both at nice 0. Today the scheduler gives each about half of the core. With the loader at nice 10, the usual Linux weights are 1024 against 110, so the request thread gets roughly nine tenths and the load roughly one tenth. On an idle core the load still gets all of it, so a quiet service loses practically nothing. A refresh under full load can take several times longer, which is the accepted price.

The lowering has to be relative. If the whole service was started at nice 15, setting a fixed 10 would be an attempt to raise the priority, and it would normally be refused. LowerThreadPriority therefore reads the current value, adds 10 and stops at 19, so 0 becomes 10 and 15 becomes 19. Because getpriority can legitimately return -1, errno is cleared first and checked together with the result. If either call fails, the load simply runs at the priority it has, since being polite is no reason to lose a refresh.

When served is null there is no catalogue to answer from, and delaying the load would only prolong that state. RefreshOnce then calls Load on the calling thread exactly as before. LoadFirstCatalogue also keeps its normal priority for the same reason: start-up waits for its result.

Using a second thread must not change how a load ends. An exception that escaped a std::thread would terminate the process, while today it reaches the caller of RefreshOnce. LoadFirstCatalogue already solves this with an exception_ptr, so I put that handling into a small LoadResult, which both functions use instead of two copies of the same try block. Fill runs on the loading thread, and Take rethrows or hands over the catalogue on the waiting thread. In LoadFirstCatalogue, Take stands where the rethrow stood, before the check of stopped, so an exception still wins over a stop.

Calling off works through the same stop token, which is passed to Load on the new thread. The check right after the load still sees an empty index and a requested stop, and returns false without marking the version as failed. The new thread also inherits the signal mask of its creator, so if the refresher's thread has the service's signals blocked, the loader has them blocked too. One new way to fail appears: std::thread throws std::system_error when the system refuses another thread. In that case LoadBesideRequests loads on the calling thread at its normal priority, which is today's behaviour.

A caller can notice that Load no longer runs on the thread that called RefreshOnce when a catalogue is being served. A source tied to one particular thread would mind. The SQLite source holds only a path as its state, so it probably opens its database inside each call, but any other source should be checked for this.

A test can use a fake source whose Load records getpriority(PRIO_PROCESS, 0). With a catalogue served, the recorded value should be the caller's plus 10, capped at 19, and the caller's own value should be unchanged afterwards. With nothing served, the two values should be equal. A further case should let Load throw beside a served catalogue and expect the same exception from RefreshOnce.

@@ -1,8 +1,13 @@
 #include "commands/livecatalogue.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace velmora::server {
 
@@ -28,6 +33,61 @@
     return catalogue->Handle(request);
 }
 
+namespace {
+
+// How far a load beside a served catalogue steps back behind the threads that answer requests.
+constexpr int kRefreshNiceStep = 10;
+constexpr int kLowestPriorityNice = 19;
+
+// What a load on a thread of its own returned or threw, for the thread that waits for it.
+struct LoadResult {
+    LoadedCatalogue loaded;
+    std::exception_ptr failure;
+
+    // On the loading thread.
+    void Fill(CatalogueSource& source, std::stop_token stop) noexcept {
+        try {
+            loaded = source.Load(std::move(stop));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the waiting thread, once the loading one has ended.
+    LoadedCatalogue Take() {
+        if (failure) std::rethrow_exception(failure);
+        return std::move(loaded);
+    }
+};
+
+// On Linux the nice value is the calling thread's own, and the threads it starts inherit it.
+// Where it cannot be changed the thread goes on as it is.
+void LowerThreadPriority() {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (nice == -1 && errno != 0) return;
+    setpriority(PRIO_PROCESS, 0, std::min(nice + kRefreshNiceStep, kLowestPriorityNice));
+}
+
+// Loads at a lower priority while requests are answered. On a thread that ends with the load,
+// since a process without privileges cannot raise a thread's priority again.
+LoadedCatalogue LoadBesideRequests(CatalogueSource& source, const std::stop_token& stop) {
+    LoadResult result;
+    std::thread loader;
+    try {
+        loader = std::thread([&] {
+            LowerThreadPriority();
+            result.Fill(source, stop);
+        });
+    } catch (const std::system_error&) {
+        return source.Load(stop);  // no thread to be had: better a load at full priority than none
+    }
+    loader.join();
+    return result.Take();
+}
+
+}  // namespace
+
 bool CatalogueRefresher::RefreshOnce() {
     std::lock_guard refreshing(m_refreshMutex);
     const std::optional<std::string> version = m_source.Version();
@@ -36,7 +96,8 @@
     if ((served && served->Version() == *version) || m_failedVersion == *version) return false;
 
     const std::stop_token stop = m_stop.get_token();
-    LoadedCatalogue loaded = m_source.Load(stop);
+    // With nothing served yet there is no request to give way to.
+    LoadedCatalogue loaded = served ? LoadBesideRequests(m_source, stop) : m_source.Load(stop);
     // Called off by a stop: not a failure of this version.
     if (!loaded.index && stop.stop_requested()) return false;
     if (!loaded.index) {
@@ -104,15 +165,11 @@
 std::optional<LoadedCatalogue> LoadFirstCatalogue(CatalogueSource& source, const sigset_t& signals) {
     std::stop_source stop;
     std::atomic<bool> done{false};
-    LoadedCatalogue loaded;
-    std::exception_ptr failure;
-    // Started with the signals blocked, as every thread of the service is.
+    LoadResult result;
+    // Started with the signals blocked, as every thread of the service is, and at full
+    // priority: the start waits for this load.
     std::thread loader([&] {
-        try {
-            loaded = source.Load(stop.get_token());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        result.Fill(source, stop.get_token());
         done = true;
     });
     bool stopped = false;
@@ -125,7 +182,7 @@
     }
     if (stopped) stop.request_stop();
     loader.join();
-    if (failure) std::rethrow_exception(failure);
+    LoadedCatalogue loaded = result.Take();
     if (stopped) return std::nullopt;
     return loaded;
 }
